The accessibility test for scroll areas only makes rows overflow downwards, so the one scroll bar it checks is the vertical one. The interface also promises to present the horizontal bar's container, and a corner widget after the bars, but no test checks either. A mistake there would go unnoticed until a screen reader met it. Please cover a single row too wide for its area, both when it fits again and when the window is hidden. Please also cover a corner widget that shows beside the vertical bar and is then hidden. The existing vertical checks must stay.

The test runs each entry of `cases` against a fresh `QScrollArea`, but the setup is the same for both entries. It sets the horizontal policy to `Qt::ScrollBarAlwaysOff`, fills a `QLabel` with forty lines of "row", and waits for `verticalScrollBar()` to be visible. The two entries differ only in how that bar goes away: the text shrinks to "row", or the area is hidden. The horizontal bar can therefore never show here, and no corner widget is ever set.

That is narrower than what `ScrollAreaAccessible` promises. Its header describes the children as the viewport, the container of each scroll bar that shows, and a corner widget that shows, in that order. An implementation that forgot the horizontal bar, or that left out the corner widget, would pass the present checks. Both belong to the same risk, because a client reads the child count first and asks by index later, and any of these widgets may have gone in between.

For the horizontal bar I prefer to extend `Case` rather than write a second test. The checks on the container object, on index 1 and on what remains after the change are exactly the ones I want for the other direction. A copy would have to be kept in step by hand. So `Case` gets an `overflow` orientation, and the loop body derives from it the text, the policy to switch off and the `scrollBar` to look at. The two changes become named lambdas, `fitAgain` and `hide`, because each now serves two entries.

In a vertical entry the setup gives what it gives today: "row\n" repeated 40 times in an area of 200 by 120, with the horizontal bar off. `scrollBar` is then the vertical bar, so the visibility checks and the `parentWidget()` comparison mean what they mean now. In a horizontal entry the text is "row " repeated 40 times, which is 160 characters on a single line. A `QLabel` without word wrap does not shrink below its text, so with `setWidgetResizable(true)` the content stays wider than the 200 pixels and the horizontal bar has to show.

Under the present lines, that wide text would make the test stop at the assertion that the vertical bar is visible, because one line fits easily into a height of 120. Under the new lines the assertion asks the horizontal bar, and the child at index 1 must be the container of that bar. After `fitAgain` sets the text to "row", or after `hide`, the same bar must be invisible and the child count must be 1, as in the vertical entries.

The corner widget does not fit into that loop. The loop expects index 1 to be gone and the count to be 1 after each change, whereas hiding only the corner leaves the scroll bar in place. I therefore give it a test of its own, with the vertical bar showing and a `QLabel` set through `setCornerWidget`. The count is 3 at first, and index 2 must name the corner. After `corner->hide()` the count must be 2, index 1 must still give the same `bar`, index 2 must give `nullptr`, and `indexOfChild` must answer -1 for the interface that was read earlier. This also pins down that a stale index can occur while a scroll bar is still there.

I deliberately do not show both bars at once. The header puts the bars between the viewport and the corner, but it does not spell out which of the two bars comes first, except by saying that the order follows Qt. An expectation on that order would rest on Qt's own code, so I keep to one bar at a time, where the position follows from the header alone.

The new test calls `ScrollAreaAccessible::install()` itself, so that it also works when it is run alone through a filter. When both tests run in one process the call happens twice. That is probably harmless, since Qt should ignore a factory it already knows, and even a second registration would produce the same kind of interface. The call has to come before the first query for the area, because Qt keeps the first interface it makes for an object.

No new include is needed: `QLabel`, `QScrollArea` and `QScrollBar` already serve the test, and `Qt::Orientation` and `QString` come with them. The text of the two existing `what` entries stays as it is, and the new entries speak of a wide row, so a failure trace tells which direction broke. The implementation itself needs no change, because these checks only state what its header already says.

@@ -22,27 +22,38 @@
     ScrollAreaAccessible::install();
     struct Case {
         const char* what;
+        Qt::Orientation overflow; // which way the text is too long, so which scroll bar shows
         std::function<void(QScrollArea&, QLabel&)> change;
     };
+    const auto fitAgain = [](QScrollArea&, QLabel& rows) {
+        rows.setText(QStringLiteral("row"));
+        QApplication::processEvents();
+    };
+    const auto hide = [](QScrollArea& area, QLabel&) { area.hide(); };
     const Case cases[] = {
-        {"the rows fit again",
-         [](QScrollArea&, QLabel& rows) {
-             rows.setText(QStringLiteral("row"));
-             QApplication::processEvents();
-         }},
-        {"the window is hidden", [](QScrollArea& area, QLabel&) { area.hide(); }},
+        {"the rows fit again", Qt::Vertical, fitAgain},
+        {"the window is hidden", Qt::Vertical, hide},
+        {"a wide row fits again", Qt::Horizontal, fitAgain},
+        {"the window with a wide row is hidden", Qt::Horizontal, hide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QScrollArea area;
-        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        const bool tall = c.overflow == Qt::Vertical;
+        QScrollBar* scrollBar = tall ? area.verticalScrollBar() : area.horizontalScrollBar();
+        if (tall) {
+            area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        } else {
+            area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        }
         area.setWidgetResizable(true);
-        auto* rows = new QLabel(QStringLiteral("row\n").repeated(40));
+        const QString piece = tall ? QStringLiteral("row\n") : QStringLiteral("row ");
+        auto* rows = new QLabel(piece.repeated(40));
         area.setWidget(rows);
         area.resize(200, 120);
         area.show();
         QApplication::processEvents();
-        ASSERT_TRUE(area.verticalScrollBar()->isVisible());
+        ASSERT_TRUE(scrollBar->isVisible());
 
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&area);
         ASSERT_NE(iface, nullptr);
@@ -53,12 +64,12 @@
         ASSERT_NE(viewport, nullptr);
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(viewport->object(), area.viewport());
-        EXPECT_EQ(bar->object(), area.verticalScrollBar()->parentWidget());
+        EXPECT_EQ(bar->object(), scrollBar->parentWidget());
         EXPECT_EQ(iface->indexOfChild(bar), 1);
         EXPECT_EQ(viewport->parent(), iface);
 
         c.change(area, *rows);
-        EXPECT_FALSE(area.verticalScrollBar()->isVisible());
+        EXPECT_FALSE(scrollBar->isVisible());
         EXPECT_EQ(iface->childCount(), 1);
         EXPECT_EQ(iface->child(0), viewport);
         EXPECT_EQ(iface->indexOfChild(viewport), 0);
@@ -71,4 +82,36 @@
     }
 }
 
+// The corner widget may go while the scroll bar stays: only the corner's index names no child then.
+TEST(ScrollAreaAccessible, CornerWidgetIsTheLastChildWhileItShows) {
+    ScrollAreaAccessible::install();
+    QScrollArea area;
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.setWidgetResizable(true);
+    area.setWidget(new QLabel(QStringLiteral("row\n").repeated(40)));
+    auto* corner = new QLabel(QStringLiteral("corner"));
+    area.setCornerWidget(corner);
+    area.resize(200, 120);
+    area.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(area.verticalScrollBar()->isVisible());
+    ASSERT_TRUE(corner->isVisible());
+
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&area);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_EQ(iface->childCount(), 3);
+    QAccessibleInterface* bar = iface->child(1);
+    QAccessibleInterface* last = iface->child(2);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->object(), corner);
+    EXPECT_EQ(iface->indexOfChild(last), 2);
+
+    corner->hide();
+    EXPECT_EQ(iface->childCount(), 2);
+    EXPECT_EQ(iface->child(1), bar);
+    EXPECT_EQ(iface->child(2), nullptr);
+    EXPECT_EQ(iface->indexOfChild(last), -1);
+}
+
 } // namespace
